Some checks in the particle script loading tests pass even when the loader gets the value wrong, because the expected result equals a default. A property expected to be false passes when the value read back is empty. The rejected three-channel colour is the same white as the emitter's default. The material test expects depth write to be off, which a renderer that ignores its material could also report. These checks should fail when the scripted value is lost or wrongly accepted, so that loader regressions are caught. What the loader does must stay the same.

Three checks in these tests share one fault: the result they expect can also arise when the loader does nothing, or does the wrong thing. A test of loaded values should tell a value that arrived from a value that was already there. None of this points to a defect in the loader. The fault is in what the tests compare.

The first is the switch that compares a value read back from a property table. It selects the branch by `c.expected.kind` and then compares one value taken from `got`, without checking `got.kind` against the expected kind. A default `PUValue` has kind `NONE`, `boolean` false, `count` 0 and `real` 0. If a property vanished from its table, the lookup would probably return such an empty value. For an expected `false`, the `BOOL` branch then compares false with false and passes. With the kind compared as well, `NONE` against `BOOL` fails, while a true `BOOL` holding false still passes.

Numbers need a different rule, because a scripted number may be stored as a dynamic attribute and the existing comment says that `realOf` samples it. Requiring `got.kind` to equal `REAL` would reject those legitimate values, so the `REAL` branch accepts either `REAL` or `DYNAMIC`. The `BOOL`, `UNSIGNED` and vector branches have no second representation, so they can require the exact kind. In the vector branch this also separates a `Vec3` from a `Vec4` whose fourth component is zero, which the comparison of `vec4` alone treats as equal. I use `EXPECT` and not `ASSERT` for the kinds, so that a failure reports both the wrong kind and the wrong value.

The second is the three-channel colour. The script says `colour 1 1 1`, and the test expects `Vec4(1, 1, 1, 1)` on the grounds that the default stays. Suppose the loader began to accept three channels and filled in an alpha of 1. The emitter would then hold (1, 1, 1, 1), and the check would still pass. With `colour 0.5 0.25 1` in the script, the same mistake gives (0.5, 0.25, 1, 1), which differs from the default and fails. The expected value does not change, because a refused colour leaves the emitter white whatever its channels were. Only the input has to move away from the default.

The third is the material test. Its one material says `depth_write off`, and the test expects `isDepthWrite()` to return false. The existing comment says only that the false can come from the material, which is an honest description of a weak check. If a renderer started with depth write off and ignored its material, the result would be the same. I could look up the renderer's default and choose the opposite setting, but the test would then depend on that default and would weaken again without notice if it changed.

Two materials that disagree avoid that dependency. `loader/glow` keeps `depth_write off`, and a new `loader/solid` says `depth_write on`. The two scripts differ only in the material they name, and neither sets depth write itself. Under a renderer that ignores materials, both would report the same value, so one of the two expectations must fail whichever default applies. When the material is honoured, the first gives false and the second gives true.

The order of the writes matters here. The particle system loads each materials folder once, so both material files have to exist before the first script is loaded. Writing the second file just before its own load would probably leave `loader/solid` unknown. I also assert that the cache holds `loader/solid` before checking its renderer, so that a material that was never found is reported as such and not as a wrong depth write.

No helper, header or runtime code has to change, and every existing expectation stays. The stricter checks rely on behaviour the tests already describe: values come back in the kind of their property, a three-channel colour is refused, and a material decides depth write. I take it that `on` is accepted as the counterpart of `off`; that is the usual pair in material scripts, and the new expectation pins it down.

@@ -224,14 +224,27 @@
             got = render->propertyTable().get(*render, c.property);
         }
         // The expected value's kind decides, not the kind read back. A number stored as a dynamic
-        // attribute thus still takes the REAL branch, where realOf samples it.
+        // attribute thus still takes the REAL branch, where realOf samples it. The kind read back
+        // is checked in each branch as well: an empty value holds false and zeros, so its fields
+        // alone would pass for a scripted false.
         switch (c.expected.kind) {
-        case PUValue::Kind::REAL: EXPECT_FLOAT_EQ(realOf(got), c.expected.real); break;
-        case PUValue::Kind::BOOL: EXPECT_EQ(got.boolean, c.expected.boolean); break;
-        case PUValue::Kind::UNSIGNED: EXPECT_EQ(got.count, c.expected.count); break;
+        case PUValue::Kind::REAL:
+            EXPECT_TRUE(got.kind == PUValue::Kind::REAL || got.kind == PUValue::Kind::DYNAMIC);
+            EXPECT_FLOAT_EQ(realOf(got), c.expected.real);
+            break;
+        case PUValue::Kind::BOOL:
+            EXPECT_EQ(got.kind, c.expected.kind);
+            EXPECT_EQ(got.boolean, c.expected.boolean);
+            break;
+        case PUValue::Kind::UNSIGNED:
+            EXPECT_EQ(got.kind, c.expected.kind);
+            EXPECT_EQ(got.count, c.expected.count);
+            break;
         // Vec3 and Vec4 expectations both end here, so a Vec3 has to fill the fourth component
         // alike on both sides.
-        default: EXPECT_EQ(got.vec4, c.expected.vec4);
+        default:
+            EXPECT_EQ(got.kind, c.expected.kind);
+            EXPECT_EQ(got.vec4, c.expected.vec4);
         }
         // Run after the comparison, so the values checked are those the load left, before any
         // update could touch them.
@@ -256,7 +269,7 @@
       oscillate_amplitude 0
     }
     emits emitter_particle target
-    colour 1 1 1
+    colour 0.5 0.25 1
   }
   emitter Point target {}
 )");
@@ -283,7 +296,8 @@
     // The target emitter stands after the emitter that names it, so this also shows that the order
     // of the blocks does not matter to the stored name.
     EXPECT_EQ(source->getEmitsName(), "target");
-    // A three-channel colour is not a colour: the default stays.
+    // A three-channel colour is not a colour: the default stays. The scripted channels differ from
+    // that white, so a load that took them and filled in the alpha would show here.
     EXPECT_EQ(source->getParticleColor(), Vec4(1, 1, 1, 1));
 }
 
@@ -365,14 +379,21 @@
 // Materials come from the "materials" folder beside the script's folder.
 TEST_F(PUScriptLoadTest, MaterialsBesideTheScriptFolder)
 {
-    // Written before the load, which has to find it through the script's location: the script goes
-    // to particles/, beside this materials/ folder.
+    // Both are written before the first load, since a folder's materials are loaded once. The load
+    // has to find them through the script's location: the script goes to particles/, beside this
+    // materials/ folder.
     folder.write("materials/glow.material",
                  "material loader/glow\n{\n technique\n {\n  pass\n  {\n   depth_write off\n  }\n }\n}\n");
+    folder.write("materials/solid.material",
+                 "material loader/solid\n{\n technique\n {\n  pass\n  {\n   depth_write on\n  }\n }\n}\n");
     PUParticleSystem3D* system = load("material loader/glow\nrenderer Billboard {}");
     ASSERT_NE(system, nullptr);
     ASSERT_NE(PUMaterialCache::getInstance()->getMaterial("loader/glow"), nullptr);
-    // The script itself sets no depth write, so the false here can come from the material's
-    // "depth_write off".
+    // Neither script sets a depth write itself, and the two differ just in their material. A
+    // renderer that kept its default would give the same answer twice and fail one of the checks.
     EXPECT_FALSE(techniqueAt(system, 0)->getPURender()->isDepthWrite());
-}
+    PUParticleSystem3D* solid = load("material loader/solid\nrenderer Billboard {}");
+    ASSERT_NE(solid, nullptr);
+    ASSERT_NE(PUMaterialCache::getInstance()->getMaterial("loader/solid"), nullptr);
+    EXPECT_TRUE(techniqueAt(solid, 0)->getPURender()->isDepthWrite());
+}
